The test for the module's registration entry points promises that they write nothing, but it only checks that both return S_OK, so a DllUnregisterServer that removed the type library would still pass. The test of what loading registers calls DllRegisterServer before it reads the registry, so it cannot tell which of the two did the work. I want the first to prove that the type library, interface, class and ProgID registrations are the same after each call as loading left them, in a store of its own. The second should judge loading alone.

RegistrationEntryPointsSucceedAndWriteNothing makes two claims in its name and checks one. It looks up DllRegisterServer and DllUnregisterServer, calls each, and expects S_OK. The body never reads the registry, so the second half of the name is a statement of intent and not a test.

It also runs as a plain Tessaro40Module test on EngineModule().handle, with no registry store of its own. The registry layer takes its file from VN_REGISTRY or else from the user's configuration folder. If an entry point did start writing, this test would therefore probably write into the developer's own store, and nothing would report it.

LoadingRegistersTheTypeLibraryAndNoClass has a related weakness. It loads the module, calls DllRegisterServer inside the first checks, and only then reads the library key, the file, the interface and the class. Its comment explains why: the absent class and ProgID should also hold after an explicit registration. The cost is that the positive checks no longer say who wrote the type library.

Two imagined faults show the gap. Suppose DllUnregisterServer deleted the 4.0 key under TypeLib and returned S_OK. Today entry() equals S_OK and the test passes. With the contents compared, the second round finds that path missing and prints '(gone)' against an expected '(key)', so the child process exits with 1.

Now suppose the module's start-up stopped registering and DllRegisterServer did the work instead. Today Value(kLibraryKey) is read after the call and gives "Tessaro40", so the loading test passes although its name is false. If only LoadLibraryA has run before the read, the same call gives "(no key)" and the check fails as it should.

The entry point test belongs in the Tessaro40Registration fixture. Each case there runs in a fresh process with a temporary store, and loading happens for the first time in that process. The test keeps its old demands, that both entry points exist and return S_OK, and adds the comparison. The suite it is listed under changes, and so does its name, because comparing contents proves that the registry is as it was.

That wording matters. If an entry point wrote the same value over itself, the contents would be equal and the test would pass. I considered comparing the bytes of the database file to catch that, but it would tie the test to how the store keeps its file and its transactions. What matters to a client is what the registry says, so I compare that.

Checking a handful of keys with Value after each call would be shorter, but it would miss a lost interface or a changed subkey nobody thought to list. A recursive read of the TypeLib, Interface and CLSID keys covers whatever loading put there. To these I add the ProgIDs of the two creatable classes, which sit directly under HKEY_CLASSES_ROOT. I start from named keys because opening a named key under that root is what the fixture already does.

The contents go into a map from path to text. A key gets an entry of its own, so an empty key that appears or vanishes is noticed too. A value's entry holds its type number and its bytes, so a REG_SZ that became REG_EXPAND_SZ counts as a change. A doubled backslash separates a value name from its key's path, which a subkey's path cannot contain, so a value and a subkey of the same name stay apart.

The reader has to be strict about failure, or two equally truncated reads would compare as equal. ERROR_FILE_NOT_FOUND when opening a key is an ordinary absence, and CLSID is probably absent in a fresh store. Any other open failure ends the case with a message. Likewise, each enumeration must end with ERROR_NO_MORE_ITEMS; a buffer that is too small, for instance, would give ERROR_MORE_DATA and fail the test instead of shortening the map.

Two empty maps would also be equal, so the entry point test first pins its starting point: the library key reads "Tessaro40", and the engine class and ProgID read "(no key)". Equality after each call then carries those three facts over both entry points. This keeps the guarantee the loading test gives today, that explicit registration adds no engine class and no ProgID, even though that test no longer makes the call.

Each round compares with what loading left, not with the previous round. If DllRegisterServer added a key and DllUnregisterServer took it away again, the final state would look innocent, but the first round would already have reported the key. The order of the two names stays as it is now.

Failures have to travel through the exit code, because a gtest assertion in the child does not count in the parent. The comparison therefore uses Expect for each differing path and returns a bool, putting the call before "&& same" so that one difference does not hide the next. Entries that loading left are compared by content, and entries found only afterwards are reported against "(absent)".

Calling an entry point by name becomes a small helper, which returns "S_OK", the number of another result, or "(no entry point)". The loading test now calls through a pointer it never checks, so a missing export would crash the child without a useful message; with the call gone from there and the helper checking the pointer, that case gets a readable line. Nothing in the module has to change: the old test's name already states this behaviour, and the neighbouring interface test already relies on loading alone to register the library.

@@ -1,5 +1,6 @@
 // The engine module loaded by file: what it exports, its class factories,
-// its unload answer and what its start-up leaves in the registry.
+// its unload answer, what its start-up leaves in the registry, and that its
+// registration entry points leave that as it is.
 #include "Tessaro40Client.h"
 
 #include "support/TempRegistry.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -131,18 +133,6 @@
     }
 }
 
-TEST(Tessaro40Module, RegistrationEntryPointsSucceedAndWriteNothing) {
-    using Entry = HRESULT (*)();
-    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
-        SCOPED_TRACE(name);
-        // Both entry points take no arguments and return an HRESULT, so one function type serves
-        // for the two names.
-        const auto entry = reinterpret_cast<Entry>(GetProcAddress(EngineModule().handle, name));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry(), S_OK);
-    }
-}
-
 // Each case runs in a fresh process of this program, which loads the module
 // for the first time with the registry store the case gives it.
 class Tessaro40Registration : public TempRegistryTest {
@@ -165,6 +155,58 @@
         return read == ERROR_SUCCESS ? data : "(no value)";
     }
 
+    // Registry contents by path. A key's entry is "(key)", and a value's entry holds its type and
+    // bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Ends the case when a registry call gives another answer than the one expected, since
+    // contents read only in part could compare as equal.
+    void Require(const std::string& what, LONG answer, DWORD expected) {
+        if (!Expect(what, std::to_string(answer), std::to_string(expected)))
+            Exit(false);
+    }
+
+    // Adds the key, its values and everything below it. A missing key adds nothing.
+    void AddKey(HKEY parent, const std::string& name, const std::string& path, Contents& contents) {
+        HKEY key = nullptr;
+        LONG answer = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+        if (answer == ERROR_FILE_NOT_FOUND)
+            return;
+        Require(path, answer, ERROR_SUCCESS);
+        contents[path] = "(key)";
+        char item[512] = "";
+        char data[4096] = "";
+        for (DWORD index = 0;; ++index) {
+            DWORD itemSize = sizeof item;
+            DWORD type = REG_NONE;
+            DWORD size = sizeof data;
+            answer = RegEnumValueA(key, index, item, &itemSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            if (answer != ERROR_SUCCESS)
+                break;
+            // The doubled backslash keeps a value apart from a subkey of the same name.
+            contents[path + "\\\\" + item] = std::to_string(type) + ":" + std::string(data, size);
+        }
+        Require(path + " values", answer, ERROR_NO_MORE_ITEMS);
+        for (DWORD index = 0;; ++index) {
+            DWORD itemSize = sizeof item;
+            answer = RegEnumKeyExA(key, index, item, &itemSize, nullptr, nullptr, nullptr, nullptr);
+            if (answer != ERROR_SUCCESS)
+                break;
+            AddKey(key, item, path + "\\" + item, contents);
+        }
+        Require(path + " subkeys", answer, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+    }
+
+    // The places a registration writes to: type libraries, interfaces, classes and the ProgIDs of
+    // the two creatable classes.
+    Contents ReadContents() {
+        Contents contents;
+        for (const char* key : {"TypeLib", "Interface", "CLSID", "Tessaro40.XCABEngine", "Tessaro40.LayoutManager"})
+            AddKey(HKEY_CLASSES_ROOT, key, key, contents);
+        return contents;
+    }
+
     static std::string Braced(REFGUID guid) {
         // A GUID in braces takes 38 characters, 36 for digits and hyphens and 2 for the braces,
         // and the 39th place is for the closing null, which the copy leaves out.
@@ -199,19 +241,62 @@
         return false;
     }
 
+    // Reports each path that is gone, changed or new.
+    bool ExpectContents(const std::string& what, const Contents& found, const Contents& expected) {
+        bool same = true;
+        for (const auto& [path, content] : expected) {
+            const auto entry = found.find(path);
+            same = Expect(what + ": " + path, entry == found.end() ? "(gone)" : entry->second, content) && same;
+        }
+        for (const auto& [path, content] : found) {
+            if (!expected.contains(path))
+                same = Expect(what + ": " + path, content, "(absent)") && same;
+        }
+        return same;
+    }
+
+    // Both registration entry points take no arguments and return an HRESULT, so one function type
+    // serves for the two names.
+    static std::string CallEntry(HMODULE module, const char* name) {
+        const auto entry = reinterpret_cast<HRESULT (*)()>(module ? GetProcAddress(module, name) : nullptr);
+        if (!entry)
+            return "(no entry point)";
+        const HRESULT result = entry();
+        return result == S_OK ? "S_OK" : std::to_string(result);
+    }
+
     static constexpr const char* kLibraryKey = "TypeLib\\{4F33CEC5-FEB7-4A19-92E4-E5034A546EE0}\\4.0";
 };
 
-// DllRegisterServer is called before the registry is read, so the missing class and ProgID hold
-// after an explicit registration as well as after loading. It is chained behind the module check
-// and is not called when loading failed.
+// The first three registry checks pin what loading left: the library, and neither class nor ProgID
+// of the engine. Each call is then compared with that state, so all three hold after an explicit
+// registration and after its removal too.
+TEST_F(Tessaro40Registration, RegistrationEntryPointsSucceedAndLeaveTheRegistryAsItWas) {
+    EXPECT_EXIT(
+        {
+            const HMODULE module = LoadLibraryA(TESSARO40_MODULE);
+            bool passed = Expect("module", module ? "loaded" : "", "loaded");
+            passed = Expect("library", Value(kLibraryKey), "Tessaro40") && passed;
+            passed = Expect("engine class", Value("CLSID\\{471340C5-6A34-4191-9A18-EE68A1A9169B}"), "(no key)") &&
+                     passed;
+            passed = Expect("engine ProgID", Value("Tessaro40.XCABEngine"), "(no key)") && passed;
+            const Contents loaded = ReadContents();
+            for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+                passed = Expect(name, CallEntry(module, name), "S_OK") && passed;
+                passed = ExpectContents(std::string("after ") + name, ReadContents(), loaded) && passed;
+            }
+            Exit(passed);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// No entry point is called before the registry is read, so what is found there is the work of
+// loading alone.
 TEST_F(Tessaro40Registration, LoadingRegistersTheTypeLibraryAndNoClass) {
     EXPECT_EXIT(
         {
             const HMODULE module = LoadLibraryA(TESSARO40_MODULE);
-            const auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-            bool passed = Expect("module", module ? "loaded" : "", "loaded") &&
-                          Expect("DllRegisterServer", registerServer() == S_OK ? "S_OK" : "", "S_OK");
+            bool passed = Expect("module", module ? "loaded" : "", "loaded");
             passed = Expect("library", Value(kLibraryKey), "Tessaro40") && passed;
             passed = Expect("file", Value(std::string(kLibraryKey) + "\\409\\win32"), ModuleFile(module)) && passed;
             passed = Expect("engine interface", Value("Interface\\{EB8813D2-9D62-4338-8977-0DCA01E1DA4F}"),
